The Special Requirement window takes a start and an end date but does not say what they mean for today. An officer who saves a requirement that starts next week, or that ended yesterday, gets no sign that it will not count as active today. The window should say, under the dates, whether the requirement is active today and, if not, when it starts or when it ended. The text should follow the dates as they change. It should disappear once the window can no longer save because the booking or the row is gone. What can be saved stays as it is.

The window lays out the two date pickers in a grid and goes straight on to the comment memo. Nothing between them interprets the dates. The program does treat "active today" as a real distinction, though: RefreshSpecialRequirements opens the list with index 0 for requirements active today and index 1 for the others. An officer who adds a requirement from the active list with a later start therefore probably sees it missing from that list after the save, with no explanation.

The rule already exists in the comment and query of DuplicateActiveRequirement. A row is current when its date range holds today, and a null StartDate or EndDate counts as today. I want the window to state the result of that rule for the dates in the pickers. The text must not invent a second meaning of "active", so the new function follows the same inclusive comparison, and a comment beside the query says that the two belong together.

I considered asking the server instead, since its GETDATE() is what finally decides. That would mean a query each time a date changes, only to fill in an informative line. I compare with QDate::currentDate() instead. The cost is that a workstation whose clock shows another day than the server can display a wrong line. That is acceptable because no save decision depends on it: CanSave and the duplicate check do not read the line.

Another possibility is a message box at save time when the dates do not cover today. I reject it because a requirement with a future start is perfectly legitimate, and a box would interrupt every such save. It would also come after the officer has finished with the dates, whereas a line under the pickers informs him while he can still correct them. A passive label also leaves the results and the sequence of the add and edit actions alone, so their callers get what they get today.

The function reads the pickers rather than the dataset fields. The pickers announce valueChanged, and I would otherwise have to rely on the bound field having been written before my handler runs. Their date() gives the day to compare, and text() gives that value as the picker displays it, so the line shows a date in the same form as the box above it. A date that is still being typed is not a value yet, so the line changes when the picker takes it, for instance when it is left or Enter is pressed.

Take 8 March 2026 as today, a start of 03/10/2026 and no end date. At present the window shows the two pickers and nothing about them. With the new line it reads "Not active today: starts 03/10/2026". If the officer changes the start to 03/01/2026, start.date() > today is false and the end picker is empty, so the line becomes "Active today, with no end date".

Now take the same day with a start of 03/01/2026 and an end of 03/07/2026. The end lies before today, so the line reads "Not active today: ended 03/07/2026". With an end of 03/08/2026 the comparison end.date() < today is false, because the end day itself still counts, and the line reads "Active today, which is its last day". With an end of 03/20/2026 it reads "Active today, through 03/20/2026". That boundary is the easiest one to get wrong, and it has to match the BETWEEN in the query.

An empty start date needs two answers. In a window whose dates can be edited, a save requires a start date, so calling a blank new row active would mislead; there the line says "No start date yet". A window on a requirement not edited as active only displays the dates that are stored, and there an empty start sets no limit, exactly as the query treats it. The flag active_ already tells these two windows apart, so I pass it in as startRequired.

Dates in the wrong order are a passing state. DatePickerExit moves an early end date up to the start, and the end picker then receives a new value from the program. The line has to follow that value as well, so its handler does not check isVisible() the way the handler that offers Save does. The handler also runs once directly in the constructor, which gives the line its first text even if both pickers are empty and have announced nothing.

The line must not outlive the chance to save. When the booking turns view-only, the followBooking callback currently only disables btnSave, and RowDeletedElsewhere holds the dataset and disables it too. The officer's typed dates stay on screen in both cases, so "Active today" would then describe a requirement that is not going to be stored like that. I hide the label in both places. Later calls of setText do not show a hidden label again, so a picker signal that arrives during the hold does no harm.

The header of the class does not change, so the label cannot become a member. The constructor's lambdas capture the pointer, and RowDeletedElsewhere finds the label by its object name, which I keep in one constant so that the two uses cannot drift apart. The child lookup runs only when a row proves deleted, so its cost does not matter. The object name also lets a test reach the label.

A test should build the window on a row and read the label for dates set relative to QDate::currentDate(): a start tomorrow, an end yesterday, an end today, a later end, and no end. It should check the empty start in both kinds of window, then change a picker and expect new text. A start after the end, followed by DatePickerExit, should leave a line that matches the moved end date. Finally, RowDeletedElsewhere should leave the label hidden. Still to be checked by hand is a window left open past midnight, because the line is worked out again only when a date changes.

@@ -4,12 +4,14 @@
  * TfrmSpecialRequirement on it with a store callback. The callback posts the row, after the
  * caller's extra writes (last-modified fields, audit row), in one transaction, and puts the window
  * on hold when the row proves deleted elsewhere. CanSave checks type, start date and, through
- * DuplicateActiveRequirement, a second current row of the same type. After a save the list is
- * reopened with the ActiveIndex it had; Delete removes the row and writes its audit row in one
- * booking transaction.
+ * DuplicateActiveRequirement, a second current row of the same type. A line under the dates tells
+ * whether they make the requirement active today; it only informs and stops no save. After a save
+ * the list is reopened with the ActiveIndex it had; Delete removes the row and writes its audit row
+ * in one booking transaction.
  */
 #include "record_actions/watches/specialrequirements.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -63,6 +65,25 @@
   // The ActiveIndex the list was last opened with, handed back to RefreshSpecialRequirements so a
   // reread keeps the same selection of rows.
   return requirements(c).paramByName(QStringLiteral("ActiveIndex")).value.toInt();
+}
+
+// Object name of the window's line about its dates, by which RowDeletedElsewhere finds it.
+const QString kPeriodLabel = QStringLiteral("lblPeriod");
+
+// What the dates in the two pickers mean for today, by the rule DuplicateActiveRequirement applies
+// to stored rows: the start and the end day both count, and an empty date sets no limit on its
+// side. Example on day 8: start day 10 is not active yet, end day 7 is over, end day 8 is active.
+// The day is this workstation's; the server's own date decides what the list shows.
+QString periodText(const DateTimePicker &start, const DateTimePicker &end, bool startRequired) {
+  const QDate today = QDate::currentDate();
+  // A window that asks for a start date before it saves has nothing to tell without one.
+  if (startRequired && start.isEmpty()) return QStringLiteral("No start date yet");
+  if (!start.isEmpty() && start.date() > today)
+    return QStringLiteral("Not active today: starts %1").arg(start.text());
+  if (end.isEmpty()) return QStringLiteral("Active today, with no end date");
+  if (end.date() < today) return QStringLiteral("Not active today: ended %1").arg(end.text());
+  if (end.date() == today) return QStringLiteral("Active today, which is its last day");
+  return QStringLiteral("Active today, through %1").arg(end.text());
 }
 
 }  // namespace
@@ -123,6 +144,18 @@
   grid->addWidget(new QLabel(QStringLiteral("End Date"), this), 1, 2);
   grid->addWidget(dtpEndDate, 1, 3);
   outer->addLayout(grid);
+  auto *periodLabel = new QLabel(this);
+  periodLabel->setObjectName(kPeriodLabel);
+  outer->addWidget(periodLabel);
+  // The line follows every value the pickers take, also one the program gives them (the end date
+  // DatePickerExit moves up to the start), so it does not ask whether the window is visible.
+  auto showPeriod = [this, periodLabel] {
+    periodLabel->setText(periodText(*dtpStartDate, *dtpEndDate, active_));
+  };
+  connect(dtpStartDate, &DateTimePicker::valueChanged, this, showPeriod);
+  connect(dtpEndDate, &DateTimePicker::valueChanged, this, showPeriod);
+  // Two empty pickers may have announced nothing, so the first text is set here.
+  showPeriod();
   auto *commentLabel = new QLabel(QStringLiteral("Comment: "), this);
   mmComments = new DBMemo(this);
   mmComments->setObjectName(QStringLiteral("mmComments"));
@@ -148,7 +181,12 @@
   connect(cbRequirement, &DBLookupCombo::closeUp, this, [this](bool) {
     if (cbRequirement->currentText().isEmpty()) btnSave->setEnabled(false);
   });
-  following_.followBooking({&requirement_}, [this] { btnSave->setEnabled(false); });
+  // Once the booking is held the dates shown will not be stored, so the line about them goes
+  // together with the offer to save.
+  following_.followBooking({&requirement_}, [this, periodLabel] {
+    btnSave->setEnabled(false);
+    periodLabel->hide();
+  });
 }
 
 TfrmSpecialRequirement::~TfrmSpecialRequirement() = default;
@@ -202,6 +240,8 @@
   // the typed values shown with no save offered.
   rowDeleted_ = true;
   following_.hold({&requirement_}, QStringLiteral("another workstation has deleted it"));
+  // The dates shown belong to no stored row any more, so the line about them goes too.
+  if (auto *periodLabel = findChild<QLabel *>(kPeriodLabel)) periodLabel->hide();
   btnSave->setEnabled(false);
 }
 
@@ -224,7 +264,8 @@
                                 const QString &rowKey) {
   // Other rows of this booking with the same requirement whose date range holds today. A null
   // StartDate or EndDate counts as today, so a row with a past start and no end is current, while
-  // one that ended before today is not.
+  // one that ended before today is not. periodText reads the window's dates by the same rule, so
+  // the two are changed together.
   OpenScratchQuery(karrow.qryGeneric,
                    QStringList{QStringLiteral("SELECT UniqueKey FROM KRSpecialRequirements"),
                                QStringLiteral("WHERE FK_KRUniqueKey = :BookingKey"),
